The tutorial tests write the save file themselves before every scene load, so none shows that progress survives leaving the game. Cover a player who leaves the garage lesson and comes back: before pressing Play the lesson should start over, and afterwards it should stay away.

Start does two jobs in one go: it writes USER_DATA.json with the given money and tutorialStepsCompleted, then registers the scenes, loads the game scene, runs a frame and returns the TutorialManager. A test therefore cannot load the scene without first replacing the save. APlayerPastTheTutorialSeesNoLesson shows this limit: it calls Start(steps, 500) with steps 1 and 3, so the stored value comes from the test and not from anything the player did.

That leaves the link between the lesson and the disk unproven. GameData's setters save the whole record at once, so pressing Play should leave 3 in the file for the next load. If the value changed only in memory, Steps() would still read 3 in the running scene, and a test that calls Start(3) would write its own 3 and pass as well. I move the loading half into a Load member of the fixture, and Start ends by returning Load(). Existing callers of Start get the same sequence of calls. An extra flag on Start to skip the write would also work, but its stepsCompleted argument would then mean nothing.

The new case begins with Start(2), which stores 2 and money 0, and presses the buy control without pressing Play. The first Load() should find 2 still stored, so the hint shows and playButton is not interactable again. The test then presses buy and Play, and the second Load() should give Steps() equal to 3 with no hint. If Play failed to save, that second load would read 2 and the lesson would show again, so both final checks would fail.

Loading the scene again frees the old TutorialManager, so the test assigns the result of each Load() to tutorial before using it, and checks it for null. I wait 0.3 s before expecting the hint and a longer 0.8 s before expecting none, so that a hint that appears late is still caught. The buy with 0 money is deliberate: it probably leaves the upgrades and the money unchanged, so the case rests on the tutorial's own progress.

@@ -34,6 +34,10 @@
         engine::File::WriteAllText(world.dataDir() + "/data/USER_DATA.json",
                                    "{\"dataVersion\":1,\"money\":" + std::to_string(money) +
                                        ",\"tutorialStepsCompleted\":" + std::to_string(stepsCompleted) + "}");
+        return Load();
+    }
+    // Builds the scene from the save as it is on the disk: called again, the player comes back.
+    TutorialManager* Load() {
         game::RegisterScenes();
         engine::SceneManager::LoadSceneNow(game::kGameSceneIndex);
         world.Frame();
@@ -96,6 +100,25 @@
     EXPECT_FALSE(tutorial->tutorialHand->gameObject().activeInHierarchy());
 }
 
+TEST_F(Tutorial, TheGarageLessonComesBackUntilPlayIsPressedThenStaysAway) {
+    tutorial = Start(2);
+    ASSERT_NE(tutorial, nullptr);
+    world.RunFor(0.3);
+    tutorial->panel->fillbutton->Press();
+    tutorial = Load();  // left between the buy and Play: the lesson starts over
+    ASSERT_NE(tutorial, nullptr);
+    world.RunFor(0.3);
+    EXPECT_TRUE(HintShows());
+    EXPECT_FALSE(tutorial->playButton->interactable);
+    tutorial->panel->fillbutton->Press();
+    tutorial->playButton->Press();
+    tutorial = Load();  // left after Play: the lesson is done
+    ASSERT_NE(tutorial, nullptr);
+    world.RunFor(0.8);
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_FALSE(HintShows());
+}
+
 TEST_F(Tutorial, APlayerPastTheTutorialSeesNoLesson) {
     for (int steps : {1, 3}) {
         SCOPED_TRACE(steps);
